The grid in the "Aggiungi DPI" dialog lists the devices handed to all workers, with nothing to show which ones this worker already has. The user learns that only when the add is refused as a duplicate. A long list also has to be scrolled by eye.

Make the catalogue easier to choose from. Devices the worker already has should stand out, with a short Italian note giving their number, and the user should be able to hide them. A search text should narrow the list. The marking must be up to date after a successful add, and a double click must still fill the fields.

The dialog serves one worker, but its grid does not reflect that. `loadCatalogue()` passes the result of `store::WorkerDpi::catalogue(db_)` straight to `setRows()`, and `worker_` plays no part in the call. The catalogue holds the distinct devices of all workers, so the grid looks the same whichever worker the dialog was opened for.

The cost appears when the user adds a device. `store::WorkerDpi::add()` refuses a device that the worker already has, whatever the date, so the user can pick a row, set a date, press the button and only then learn that the choice was pointless. The data needed to warn earlier is available, because `store::WorkerDpi::of()` returns the worker's own DPI.

The second weakness is finding a row. Any device typed once is offered to everybody afterwards, so the list grows with use, and the dialog gives no way to narrow it. `QueryGrid` already has `setSearchText()`, which keeps the rows whose shown texts hold every word typed, without regard to letter case or accents. A search field connected to it is enough, and I don't need a second filter in the dialog.

For the marking, I use `setRowTint()`, which takes a function from a row to a colour and keeps the grid's own background when the colour is invalid. The alternative is a fourth column saying whether the device is held. That would take width from the "Uso" column, and it would change the grid's columns for any code that reads cells by position. A tint leaves the three columns alone.

Colour alone is a weak signal, so a line of text under the grid says how many devices are already held and whether they are highlighted or hidden. When there are none, it says that too. The number counts catalogue rows, not hand-overs, so it matches what the user can count in the grid when no search is active.

Hiding held devices is a check box, unticked at first, so the dialog opens with the same rows in the same order as today. I apply it while building the list for `setRows()`, because the search text is the only row filter that `QueryGrid` offers, and that filter works on shown texts. The two controls then combine naturally: the check box decides which rows the grid receives, and the search text narrows those.

To decide whether a device is held, I compare its three texts, "DPI", "PROTEZIONE" and "USO", exactly. A Null column reads as empty text through `DbRow::text()`, so a Null use and an empty use count as the same. I don't fold case or accents, because marking a device that `add()` would accept is worse than missing an odd spelling. Whether `add()` itself compares exactly still has to be checked. If it is more lenient, a few duplicates would go unmarked, and the refusal would still catch them.

A small `deviceOf()` helper turns a row into a `store::WorkerDpi::Device`, and the double click can use it as well. The handler reads the same three columns today, so the fields receive the same texts as before, and those column names are read in one place for both purposes. `of()` is documented as returning every column of the worker's DPI, so it should use the same names as the catalogue. A test with one held device would confirm that at once.

Take a catalogue with two devices: "Casco", "Urti", "Cantiere", which this worker has, and "Guanti", "Tagli", "Officina", which only a colleague has. Today both rows look alike. With the new code, the "Casco" row gets the pale blue background and the note reads "DPI già forniti al dipendente, evidenziati: 1". Ticking the box leaves only "Guanti" in the grid, and the note changes to "DPI già forniti al dipendente, nascosti: 1". Typing "guanti" in the search field with the box unticked also leaves that single row, but the note still says "evidenziati: 1", because it describes the catalogue and not the search result.

After a successful add, `addDevice()` already calls `loadCatalogue()`, so the marking refreshes there without a new call. If the user adds "Guanti", the next read finds both devices held, and the note shows 2. With the box ticked, the new device disappears from the grid instead of appearing in it, which suits someone working through a list. The present comment says that the reloaded catalogue shows the new device, so it has to mention this case and the case where the search text does not match.

Error handling stays within the existing `try`. I read both the catalogue and the worker's DPI before touching any widget, so a `DatabaseError` from either read shows one message and leaves the rows, tint and note as they were. Setting the rows first and reading the worker's DPI afterwards could leave new rows with an old tint. One small mismatch remains: if the read fails after a click on the check box, the box keeps its new state while the grid shows the old rows, until a later read succeeds.

The class declaration stays as it is, so the check box and the note are not members. `loadCatalogue()` finds them by object name with `findChild()`, and the two names are constants, so creation and lookup cannot drift apart. Both widgets exist before the constructor first calls `loadCatalogue()`. The search field needs no lookup, because its `textChanged` signal goes directly to the grid.

Keyboard order needs care, because Qt follows creation order and the new widgets are created last. I place the search field and the check box right after the grid in the tab order, which matches their position below it. The grid keeps its place ahead of them, so they do not come before it when the dialog opens. The search field gets its label through `util::fieldCaption()`, so screen readers can name it like the other fields.

Tests should pin down the number in the note for a worker with no devices and for one with some, and the rows on screen with the box ticked and unticked. They should also cover the note after a successful add, and a device held only by a colleague, which must stay unmarked. A further case should type a search text, add a device and check that the grid is still narrowed, since `setRows()` probably keeps the search text but the dialog relies on it. A double click on a row that the search has left should still copy that row's three texts.

@@ -1,13 +1,17 @@
 /*
  * Dialog that records DPI handed to one worker (worker_) in the given database. The grid lists the
  * catalogue read by store::WorkerDpi::catalogue(), and a double click copies its three columns
- * into the editable fields. "Aggiungi e Continua" passes the fields and the date to
+ * into the editable fields. The devices this worker already holds are tinted there, a note gives
+ * their number and a check box hides them; a search text narrows the grid further.
+ * "Aggiungi e Continua" passes the fields and the date to
  * store::WorkerDpi::add(), whose refusal code selects the warning shown. After a successful add,
  * the catalogue is read again and added() is emitted, while the fields keep their text for the
  * next device.
  */
 #include "registries/DpiDialog.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +44,40 @@
 constexpr int kHintVisibleTime = 20000;
 // Both single-line fields are capped at 255 characters as the user types.
 constexpr int kTextLimit = 255;
+
+// Background of the catalogue rows whose device the worker already holds.
+const QColor kHeldColour(204, 229, 255);
+// loadCatalogue() finds the check box and the note again by these object names.
+const QString kHideHeldName = QStringLiteral("nascondiForniti");
+const QString kHeldNoteName = QStringLiteral("notaForniti");
+
+using Device = store::WorkerDpi::Device;
+
+// The device of a row, either of the catalogue or of the worker's own DPI.
+Device deviceOf(const store::DbRow& row) {
+    return {row.text(QStringLiteral("DPI")), row.text(QStringLiteral("PROTEZIONE")), row.text(QStringLiteral("USO"))};
+}
+
+// Whether one of the held devices has exactly the same three texts.
+bool holds(const QList<Device>& held, const Device& device) {
+    for (const Device& one : held) {
+        if (one.dpi == device.dpi && one.protection == device.protection && one.use == device.use) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the note under the grid says: how many catalogue devices the worker already holds, and
+// whether they are tinted or hidden.
+QString heldNote(int count, bool hidden) {
+    if (count == 0) {
+        return QStringLiteral("Nessun DPI del catalogo è già stato fornito al dipendente");
+    }
+    const QString note = hidden ? QStringLiteral("DPI già forniti al dipendente, nascosti: %1")
+                                : QStringLiteral("DPI già forniti al dipendente, evidenziati: %1");
+    return note.arg(count);
+}
 
 }  // namespace
 
@@ -69,6 +107,22 @@
     util::MainEntry::mark(protection_);
     auto* close = util::dialogButton(this, QStringLiteral("Chiudi"), QStringLiteral("chiudi"));
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("cerca"));
+    search->setClearButtonEnabled(true);
+    auto* hideHeld = new QCheckBox(QStringLiteral("Nascondi i DPI già forniti"), this);
+    hideHeld->setObjectName(kHideHeldName);
+    auto* note = new QLabel(this);
+    note->setObjectName(kHeldNoteName);
+    // Created last, but reached right after the grid they stand under.
+    setTabOrder(catalogue_, search);
+    setTabOrder(search, hideHeld);
+
+    auto* filters = new QHBoxLayout();
+    filters->addWidget(util::fieldCaption(QStringLiteral("Cerca"), search, this));
+    filters->addWidget(search, 1);
+    filters->addWidget(hideHeld);
+
     auto* fields = new QGridLayout();
     fields->addWidget(util::fieldCaption(QStringLiteral("DPI Fornito"), device_, this), 0, 0);
     fields->addWidget(device_, 0, 1);
@@ -90,6 +144,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(catalogue_, 1);
+    layout->addLayout(filters);
+    layout->addWidget(note);
     layout->addLayout(fields);
     layout->addLayout(buttons);
     resize(760, 520);
@@ -97,19 +153,44 @@
     // Copies all three catalogue columns, overwriting whatever was typed; the date is left as it
     // is.
     connect(catalogue_, &util::QueryGrid::rowDoubleClicked, this, [this](const store::DbRow& row) {
-        device_->setText(row.text(QStringLiteral("DPI")));
-        protection_->setText(row.text(QStringLiteral("PROTEZIONE")));
-        use_->setPlainText(row.text(QStringLiteral("USO")));
+        const Device device = deviceOf(row);
+        device_->setText(device.dpi);
+        protection_->setText(device.protection);
+        use_->setPlainText(device.use);
     });
+    connect(search, &QLineEdit::textChanged, catalogue_, &util::QueryGrid::setSearchText);
+    connect(hideHeld, &QCheckBox::toggled, this, &DpiDialog::loadCatalogue);
     connect(add_, &QPushButton::clicked, this, &DpiDialog::addDevice);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     loadCatalogue();
 }
 
-// On a DatabaseError the message is shown and the grid keeps the rows it already had.
+// Both lists are read before any widget changes: on a DatabaseError the message is shown, and the
+// grid keeps the rows and the tint it already had, as the note keeps its text.
 void DpiDialog::loadCatalogue() {
+    const bool hideHeld = findChild<QCheckBox*>(kHideHeldName)->isChecked();
     try {
-        catalogue_->setRows(store::WorkerDpi::catalogue(db_));
+        const QList<store::DbRow> offered = store::WorkerDpi::catalogue(db_);
+        const QList<store::DbRow> own = store::WorkerDpi::of(db_, worker_);
+        QList<Device> held;
+        for (const store::DbRow& row : own) {
+            held.append(deviceOf(row));
+        }
+        QList<store::DbRow> shown;
+        int heldCount = 0;
+        for (const store::DbRow& row : offered) {
+            const bool isHeld = holds(held, deviceOf(row));
+            if (isHeld) {
+                ++heldCount;
+            }
+            if (!isHeld || !hideHeld) {
+                shown.append(row);
+            }
+        }
+        catalogue_->setRowTint(
+            [held](const store::DbRow& row) { return holds(held, deviceOf(row)) ? kHeldColour : QColor(); });
+        catalogue_->setRows(shown);
+        findChild<QLabel*>(kHeldNoteName)->setText(heldNote(heldCount, hideHeld));
     } catch (const store::DatabaseError& error) {
         util::Seams::prompts().error(windowTitle(), error.message());
     }
@@ -124,7 +205,8 @@
     try {
         switch (store::WorkerDpi::add(db_, worker_, device, date_->dateOrEmpty())) {
             // The fields are not cleared on success, so a similar device can be added by changing
-            // only part of them; the catalogue is reloaded so the new device also appears there.
+            // only part of them; the catalogue is reloaded so the new device counts as held there:
+            // tinted, or out of sight while held devices are hidden or the search text excludes it.
             case store::WorkerDpi::Refusal::None:
                 loadCatalogue();
                 Q_EMIT added();
